The secure messaging tests check long data mostly by their framing. In the command form cases, the encrypted data could be wrong and still pass, because the MAC is computed over whatever bytes the APDU carries. No form case sends data and an expected length together. The successful answer cases carry at most 20 bytes of data, although the card path reads files in blocks of up to 900 bytes.

Please have the form cases confirm that a chip would recover the exact data sent, cover commands with both data and Le, and cover successful answers whose data need the longer BER lengths.

The command form test compares the start of the APDU, the head of the first data object and the closing Le bytes. It then computes the expected MAC over `input`, which takes the objects straight from `apdu`. That proves the MAC matches the bytes that were sent, but not that those bytes are the right ones. If `protectCommand` encrypted under a wrong IV and computed the MAC over the result, the form cases would still pass. I want these cases to open the ciphertext and look at what is inside.

The payload adds to this weakness. `Bytes(c.dataLength, 0x5A)` makes every full plaintext block identical, so even a decrypting check would miss blocks that are swapped before encryption. I need data whose blocks differ, and `i % 251` is enough. The period of 251 is prime and does not line up with the 16-byte block, so no two full blocks in a 900-byte payload are equal. The same helper can serve the answers, because a shorter result is always a prefix of a longer one. That gives the expected value of a truncated answer directly.

For the check itself I decrypt with `chipcrypto::aesCbcDecrypt`, using the IV that `chipcrypto::aesBlock` makes from counter 1. The alternative is `sm::decryptData`, but it belongs to the code under test, and an error shared by encryption and decryption would cancel out. I compare the plaintext with `chipcrypto::pad(command.data)` rather than removing the padding first. This checks the padding bytes as well, including the whole extra block that 16 data bytes need.

To find the ciphertext I work backwards from the MAC object. `macAt` already marks where that object starts. When `c.le` is not zero, the four bytes before it must be the 97 object with the two-byte length, and the ciphertext ends where that object starts. When there are no data, the position left over must equal `c.objectAt`, so an unexpected extra object fails the test. Before I build the ciphertext range I assert that its end is not before its start, because a badly malformed APDU would otherwise give an invalid iterator range instead of a readable failure.

The form table also needs rows with data and Le together, since the order of the two objects only matters there. Take 16 data bytes with Le 128. The 87 object has 35 bytes, the 97 object 4 and the MAC object 10, so Lc is 49, or 0x31. The extended row uses 900 data bytes with Le 201. The existing 900-byte row has Lc 0x039F, and four more bytes give 0x03A3. I keep to Le values whose encoding is already settled by rows without data, so the new rows test the combination and not a new encoding rule.

On the answer side, `twenty` becomes 32 bytes of ciphertext, and with the indicator byte its length is 33, which fits in one BER byte. The card interface has a maximum chunk size of 900 and reads files through this channel, so longer lengths are normal in use. With 120 bytes the padded size is 128 and the length is 129, encoded as 81 81. With 240 bytes, already a multiple of 16, padding adds a block and the length is 257, encoded as 82 01 01. With 900 bytes the length is 913, encoded as 82 03 91.

I also add a 900-byte answer where the caller has room for 500 bytes. The existing truncation row cuts within the first block, at 5 bytes, so it says little about a cut after many decrypted blocks. The result should be exactly the first 500 bytes, with `result` 0, the channel kept and the counter raised, as in the 5-byte row.

The existing 16-byte row shows the effect on the form cases. Today it passes if the object head is 87 21 01, Lc is 0x2D and the MAC fits, whatever the 32 ciphertext bytes decrypt to. With the stronger check, those 32 bytes must decrypt to 00 through 0F followed by 80 and fifteen zeros. The library itself needs no change for this, since `sm::encryptData` is documented with the same padding and the same encrypted counter as IV.

@@ -37,6 +37,14 @@
   Bytes counter(16, 0);
   counter.back() = value;
   return counter;
+}
+
+// Data whose 16-byte blocks all differ, so that a lost, repeated or swapped block shows. Shorter
+// data are the beginning of longer ones.
+Bytes patternData(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
 }
 
 // A protected answer as a chip makes it, for the counter value of the answer.
@@ -105,6 +113,11 @@
       {"data", {}, {twenty}, 2048, 0, false, "", twenty, true},
       {"no data", {}, {}, 2048, 0, false, "", {}, true},
       {"data cut to the caller's room", {}, {twenty}, 5, 0, false, "", Bytes(twenty.begin(), twenty.begin() + 5), true},
+      // Data padded to 128, 256 and 912 bytes; the 87 length counts the padding indicator too.
+      {"120 bytes: length 81 81", {}, {patternData(120)}, 2048, 0, false, "", patternData(120), true},
+      {"240 bytes: length 82 01 01", {}, {patternData(240)}, 2048, 0, false, "", patternData(240), true},
+      {"900 bytes: length 82 03 91", {}, {patternData(900)}, 2048, 0, false, "", patternData(900), true},
+      {"900 bytes cut to 500", {}, {patternData(900)}, 500, 0, false, "", patternData(500), true},
       {"trailing zeros kept without 80", {}, {rawBlock, 0x9000, true, true, false, true}, 2048, 0, false, "", rawBlock,
        true},
       {"status object not 90 00", {}, {{}, 0x6A82}, 2048, -108, false, "CCID secure: command failed : ", {}, true},
@@ -168,12 +181,16 @@
       {"Le 201 with small blocks", 0, 201, false, {0x00, 0x00, 0x0E}, {0x00, 0x80}, 7, {0x97, 0x02, 0x00, 0xC9}},
       {"small blocks: Le byte 80", 0, 128, false, {0x0E}, {0x80}, 5, {0x97, 0x02, 0x00, 0x80}},
       {"900 data bytes: extended", 900, 0, true, {0x00, 0x03, 0x9F}, {0x00, 0x00}, 7, {0x87, 0x82, 0x03, 0x91, 0x01}},
+      // Data and Le together: the 97 object adds its 4 bytes to Lc.
+      {"16 data bytes and Le 128", 16, 128, true, {0x31}, {0x00}, 5, {0x87, 0x21, 0x01}},
+      {"900 data bytes and Le 201", 900, 201, true, {0x00, 0x03, 0xA3}, {0x00, 0x00}, 7,
+       {0x87, 0x82, 0x03, 0x91, 0x01}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes counter(16, 0);
     Bytes apdu;
-    sm::Command command{0x0C, 0xD6, 0x01, 0x02, Bytes(c.dataLength, 0x5A), c.le};
+    sm::Command command{0x0C, 0xD6, 0x01, 0x02, patternData(c.dataLength), c.le};
     ASSERT_EQ(sm::protectCommand(kEnc, kMac, counter, command, c.largeBlocks, &apdu), 0);
     // Protecting raises the counter from 0 to 1, and the MAC is taken over that value.
     EXPECT_EQ(counter, counterAt(1));
@@ -196,6 +213,25 @@
     Bytes mac = chipcrypto::aesCmac(kMac, chipcrypto::pad(input));
     // The first 8 bytes of the CMAC make the MAC.
     EXPECT_EQ(Bytes(apdu.begin() + macAt + 2, apdu.begin() + macAt + 10), Bytes(mac.begin(), mac.begin() + 8));
+
+    // An expected length stands in a 97 object right before the MAC object.
+    size_t dataEnd = macAt;
+    if (c.le != 0) {
+      dataEnd -= 4;
+      const Bytes leObject = {0x97, 0x02, static_cast<uint8_t>(c.le >> 8), static_cast<uint8_t>(c.le)};
+      EXPECT_EQ(Bytes(apdu.begin() + dataEnd, apdu.begin() + macAt), leObject);
+    }
+    if (c.dataLength != 0) {
+      // The ciphertext fills the rest; the chip decrypts it at the command's counter value and must
+      // find the data with their padding.
+      const size_t cipherAt = c.objectAt + c.objectHead.size();
+      ASSERT_GE(dataEnd, cipherAt);
+      const Bytes cipher(apdu.begin() + cipherAt, apdu.begin() + dataEnd);
+      const Bytes iv = chipcrypto::aesBlock(kEnc, counterAt(1));
+      EXPECT_EQ(chipcrypto::aesCbcDecrypt(kEnc, iv, cipher), chipcrypto::pad(command.data));
+    } else {
+      EXPECT_EQ(dataEnd, c.objectAt);  // no other object
+    }
   }
 }
 
